An end of a memory line can miss news that has already reached it. If the peer writes a few bytes and closes, a read that wants more and has no time-out can wait forever, and one with a time-out sits it out for nothing. A partial take likewise leaves the rest waiting behind a descriptor that no longer wakes a poll. The descriptor should stay readable while bytes wait or the peer is closed. After a hang-up, a timed read should promptly return the bytes it got, and a read without a time-out should report the lost line.

The trouble sits in how takeSome treats the wake descriptor. It drains the eventfd first, then takes the lock and looks at the queue. The eventfd is a counter, so the signal for arriving bytes and the signal for the peer's close merge into one readable state, and a single drain wipes out both. After that, nothing in the descriptor says whether there is still something for this end to act on.

For a blocking read this can turn into a hang. Say the peer writes "abc" and closes, and this end then reads 8 bytes with kWaitForAll. takeSome drains both signals and copies 3 bytes. It sets peerGone to false, because n is 3 and the flag requires n to be 0. The read has 3 of 8 bytes and goes on to wait, but the peer is closed and will never signal again. Only a stop request can end that wait.

With a time-out of 500 ms the same sequence is less severe but still wrong. The read waits out the 500 ms although no byte can come any more, and then hands back 3. There is also a timing dependence. If the close lands after the 3 bytes were taken, its signal does wake the wait, the next pass finds n equal to 0, and lose() throws while the 3 bytes already copied go unreported. The comment in the loop promises that bytes before the hang-up are still taken and that the read after them reports the loss, so that outcome contradicts it.

The event-loop side has the same root cause, and the comment above take admits it: with 10 bytes waiting and a max of 4, 6 remain and no longer wake a poll. That puts a duty on every caller to keep taking until waiting() is 0. It says nothing about the close, which the same drain can swallow as well.

I could patch read alone, for instance by checking after a partial take whether the peer is still open. That would cure the hang but leave take with its trap, and the check would have to look at the queue and the open flag under one lock to avoid a new race. The better fix is to make the descriptor describe a state instead of an event: wake[i] is readable exactly while bytes wait for end i or the other end is closed.

For that rule to hold, the descriptor has to change together with the state it describes. At present deliver and close signal after releasing the mutex, and takeSome drains before acquiring it. If a reader emptied the queue and drained outside the lock while a writer appended and signalled, the drain could erase the signal for the new bytes. So updateWake runs with the mutex held, right after the queue or the open flag has changed.

The price is that a woken reader may briefly wait for the mutex while the writer finishes one small write to the eventfd. The present comment in deliver avoids exactly that, but I think a correct state is worth it here. The number of system calls hardly moves: appending and extracting still make one each, while a purge now makes one and a close makes two.

I want the rule kept in one place rather than repeated in every member function of MemoryLine. The four operations that change the state therefore move into Shared as append, extract, discard and hangUp, and each of them takes the lock and calls updateWake before it returns. deliver, purge, close and takeSome become thin calls. I considered a flag that remembers whether the descriptor is already signalled, to save a write, but it could fall out of step if anyone read the descriptor directly. Without it, a repeated signal only raises the counter, and one drain still resets it.

With the descriptor right, the loop in read needs only a small decision. After the 3 bytes of "abc" are taken, the wait returns at once because the peer is closed, and the next takeSome finds nothing and sets peerGone. If the read has a time-out and got is above 0, it returns got, so the 500 ms example gives 3 promptly. The read after it finds the empty queue and throws LineLost.

A read with kWaitForAll cannot reasonably return a short count. The interface says that only a stop or a lost line ends that wait, so a caller may well take a return to mean that all the bytes came. In the example it therefore throws LineLost, and the 3 bytes are given up, which is what already happens when the close arrives in the middle of such a wait. A timed read that is caught that way does change: it now returns its bytes where it used to throw, and the loss surfaces one read later.

Closing needs some care because it touches both ends. hangUp clears the closing end's own queue and marks it closed, then updates both descriptors. The peer's becomes readable and stays so, even after the peer has taken all the bytes left for it. The closing end's own descriptor goes quiet unless its peer has closed too. A second close still changes nothing, because hangUp returns false and lostError_ is left alone.

A lasting signal has one consequence that callers should know. A loop that keeps polling after the peer closed, without ever checking peerOpen(), now wakes at once each time instead of sleeping. The simulator's end checks waiting() and then peerOpen() before it polls, so it should report the data or the close instead of spinning. Its take(nullptr, 0) after a wake-up now leaves the descriptor readable if bytes wait, which is harmless given those checks. I spell this out at readableFd.

Two smaller effects follow from the rule. A purge now quiets the descriptor when the peer is open, where today it may stay readable and cost the next wait a look at an empty queue. Delivering 0 bytes to an end with an empty queue no longer produces a pointless wake-up, since there is nothing to see.

Tests should pin the rule at the descriptor and in read. After delivering 10 bytes and taking 4, a poll with no wait should report the descriptor readable, and after taking the other 6 it should not. After "abc" and a close, taking all 3 should leave it readable. A read of 8 with a generous time-out should return 3 well before that time-out, and the following read should throw LineLost. The same read with kWaitForAll should throw, preferably under a stop request that keeps a regression from hanging the run.

@@ -21,9 +21,9 @@
 constexpr const char* kHungUp = "hung up";
 constexpr long kStartRate = 38400;
 
-// Adds one to the eventfd's counter, so several signals before a drain merge into one wake-up. The
-// result can be ignored: a write refused because the counter is full leaves the descriptor
-// readable anyway.
+// Makes the eventfd readable until the next drain. When it is readable already, its counter just
+// grows, and one drain still resets it. The result can be ignored: a write refused because the
+// counter is full leaves the descriptor readable anyway.
 void signal(int fd) {
     const uint64_t one = 1;
     [[maybe_unused]] const ssize_t n = ::write(fd, &one, sizeof one);
@@ -39,7 +39,9 @@
 }  // namespace
 
 // Both ends' state. toward[i] holds the bytes end i has still to read;
-// wake[i] becomes readable when bytes join it or the other end closes.
+// wake[i] is readable exactly while bytes wait there or the other end is
+// closed. Change toward and open only through the functions here, which
+// keep it so.
 struct MemoryLine::Shared {
     Shared() {
         for (int& fd : wake) {
@@ -53,8 +55,62 @@
     Shared(const Shared&) = delete;
     Shared& operator=(const Shared&) = delete;
 
-    // Guards toward, open and rate. The wake descriptors do not change after construction and are
-    // used without it.
+    // Queues bytes for the given end; false, with nothing queued, when that end is closed.
+    bool append(int side, const void* data, std::size_t count) {
+        std::lock_guard lock(mutex);
+        if (!open[side]) return false;
+        const auto* in = static_cast<const uint8_t*>(data);
+        toward[side].insert(toward[side].end(), in, in + count);
+        updateWake(side);
+        return true;
+    }
+
+    // Moves up to max of the bytes waiting for the given end into buffer and returns their number.
+    // peerGone tells that there were none and that the other end is closed.
+    std::size_t extract(int side, void* buffer, std::size_t max, bool& peerGone) {
+        std::lock_guard lock(mutex);
+        std::deque<uint8_t>& queue = toward[side];
+        const std::size_t n = std::min(max, queue.size());
+        std::copy_n(queue.begin(), n, static_cast<uint8_t*>(buffer));
+        queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(n));
+        // Under the same lock: bytes sent just before a close are never missed.
+        peerGone = n == 0 && !open[1 - side];
+        updateWake(side);
+        return n;
+    }
+
+    // Drops the bytes waiting for the given end.
+    void discard(int side) {
+        std::lock_guard lock(mutex);
+        toward[side].clear();
+        updateWake(side);
+    }
+
+    // Closes the given end; false when it was closed already. Drops just what this end had still
+    // to read; what it wrote stays in the peer's queue and can be read after the close.
+    bool hangUp(int side) {
+        std::lock_guard lock(mutex);
+        if (!open[side]) return false;
+        open[side] = false;
+        toward[side].clear();
+        updateWake(side);
+        updateWake(1 - side);
+        return true;
+    }
+
+    // Brings wake[side] in line with the state. The caller holds the mutex from the change until
+    // after this call: otherwise a drain for an emptied queue could wipe out the signal for bytes
+    // that have just joined it.
+    void updateWake(int side) const {
+        if (toward[side].empty() && open[1 - side]) {
+            drain(wake[side]);
+        } else {
+            signal(wake[side]);
+        }
+    }
+
+    // Guards toward, open and rate, and whether the wake descriptors are readable. Their numbers
+    // do not change after construction, so polling them needs no lock.
     std::mutex mutex;
     std::array<std::deque<uint8_t>, 2> toward;
     std::array<int, 2> wake{-1, -1};
@@ -97,6 +153,8 @@
 }
 
 bool MemoryLine::awaitSignal(int waitMs) const {
+    // Bytes or a close that came since the last look at the queue keep the wake descriptor
+    // readable, so this poll returns at once for them.
     // poll skips a negative descriptor, so without a stop request just the wake descriptor counts.
     std::array<pollfd, 2> fds{{{shared_->wake[side_], POLLIN, 0}, {-1, POLLIN, 0}}};
     if (setup_.stop) fds[1].fd = setup_.stop->fd();
@@ -121,9 +179,14 @@
         bool peerGone = false;
         got += takeSome(out + got, count - got, peerGone);
         if (got == count) return got;
-        // Bytes that came before the hang-up are still taken; the read after
-        // them reports the loss.
-        if (peerGone) lose();
+        if (peerGone) {
+            // Nothing more can come. With a time-out, the bytes from before
+            // the hang-up are returned, and the read after them reports the
+            // loss. A read that waits for all has no short count to give, so
+            // it reports the loss itself.
+            if (got > 0 && timeout != kWaitForAll) return got;
+            lose();
+        }
         const std::optional<int> waitMs = deadline.pollMilliseconds();
         // On a time-out the bytes taken so far are returned as a short count; they are not put
         // back into the queue.
@@ -140,18 +203,7 @@
 }
 
 bool MemoryLine::deliver(const void* data, std::size_t count) {
-    const int peer = 1 - side_;
-    {
-        std::lock_guard lock(shared_->mutex);
-        if (!shared_->open[peer]) return false;
-        const auto* in = static_cast<const uint8_t*>(data);
-        shared_->toward[peer].insert(shared_->toward[peer].end(), in, in + count);
-    }
-    // Has to follow the insert: a reader woken earlier could reset the signal, find the queue
-    // empty and sleep on beside the new bytes. Outside the lock, the woken reader need not wait
-    // for the mutex.
-    signal(shared_->wake[peer]);
-    return true;
+    return shared_->append(1 - side_, data, count);
 }
 
 bool MemoryLine::setRate(long baud) {
@@ -162,29 +214,18 @@
 }
 
 void MemoryLine::purge() {
-    std::lock_guard lock(shared_->mutex);
-    // The wake descriptor may stay readable, which costs the next wait no more than one look at an
-    // empty queue.
-    shared_->toward[side_].clear();
+    shared_->discard(side_);
 }
 
 void MemoryLine::close() {
-    {
-        std::lock_guard lock(shared_->mutex);
-        // Makes a second close harmless, such as the destructor's after an explicit one, and
-        // spares the peer another signal.
-        if (!shared_->open[side_]) return;
-        shared_->open[side_] = false;
-        // Drops just what this end had still to read; what it wrote stays in the peer's queue and
-        // can be read after the close.
-        shared_->toward[side_].clear();
-    }
-    lostError_.clear();
-    signal(shared_->wake[1 - side_]);
+    // A second close, such as the destructor's after an explicit one, changes nothing.
+    if (shared_->hangUp(side_)) lostError_.clear();
 }
 
 int MemoryLine::readableFd() const {
     // The descriptor belongs to the shared state, so the caller may poll it but must not close it.
+    // Once the other end has closed it stays readable for good: a loop that polls on without
+    // looking at peerOpen() would spin.
     return shared_->wake[side_];
 }
 
@@ -193,26 +234,15 @@
     return shared_->toward[side_].size();
 }
 
-// Resets the wake descriptor even when bytes are left over: with 10 waiting and a max of 4, 6
-// remain and no longer wake a poll. An event loop should therefore go on taking until waiting() is
-// 0.
+// Leaves the wake descriptor readable when bytes are left over: with 10 waiting and a max of 4, 6
+// remain and wake the next poll at once. An event loop may therefore take a part per wake-up.
 std::size_t MemoryLine::take(void* buffer, std::size_t max) {
     bool peerGone = false;
     return takeSome(buffer, max, peerGone);
 }
 
 std::size_t MemoryLine::takeSome(void* buffer, std::size_t max, bool& peerGone) {
-    // Reset before looking, so that bytes that come after the look wake the
-    // next wait.
-    drain(shared_->wake[side_]);
-    std::lock_guard lock(shared_->mutex);
-    std::deque<uint8_t>& queue = shared_->toward[side_];
-    const std::size_t n = std::min(max, queue.size());
-    std::copy_n(queue.begin(), n, static_cast<uint8_t*>(buffer));
-    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(n));
-    // Under the same lock: bytes sent just before a close are never missed.
-    peerGone = n == 0 && !shared_->open[1 - side_];
-    return n;
+    return shared_->extract(side_, buffer, max, peerGone);
 }
 
 bool MemoryLine::peerOpen() const {
